The function that runs the backtest subcommand mixes three jobs: fetching the draws from the archive and translating its errors, replaying the plans, and writing the result in one of two formats. This makes the central sequence hard to follow. Separate the reading and the output from the replay, so that each can be read and changed alone. Output, error messages and order of work must stay the same.

RunBacktest currently declares an empty draws vector, opens a try block, opens the archive, builds a DrawRange, assigns the result of Read to draws, and turns a StoreError into a UsageError. Only after that come the count check, the Program and the call to ReplayPlans, and the function ends with two output formats separated by an early return. The draws vector is mutable only because its value has to escape the try block. The early return for JSON sits in the function that also owns the replay, so a reader has to check that nothing else is skipped by it.

I move the reading into ReadDraws and the output into PrintResult, both in the same unnamed namespace. ReadDraws can return straight from its try block, so RunBacktest receives a const vector and the assignment across scopes disappears. The DrawRange is built before the try block, because nothing in building it throws a StoreError; only opening and reading the archive need the handler. PrintResult takes the result and a bool instead of the whole BacktestOptions, since the format is the only option it needs.

I considered putting the check against kFewestReplayDraws into ReadDraws too. I leave it in RunBacktest because it is a requirement of the replay, not of the archive, and because the function then still shows which condition must hold before a Program is built. I also considered a helper around Program and ReplayPlans, but that would destroy the Program before the output is written. Today it lives until RunBacktest returns, and I see no reason to change that lifetime in a refactoring.

Two example inputs show that the behaviour holds. With options.last at 0, range stays default-constructed under the present code, and ReadDraws passes the same default to Read. With options.last at 1, both versions ask for LastN with a count of 1; at most one draw can come back, and since kFewestReplayDraws is 2, RunBacktest still throws UsageError with kBacktestTooFew before any Program exists. For the output, options.json set to true gives the dump with indent 1 and a newline in both versions, and false gives the caption line followed by one tab-separated line per row.

The detail that needs care is the lifetime of the archive. At present it is closed when the try block ends, before the Program is built over the same folder. In ReadDraws the pointer is a temporary that is destroyed before the function returns, so the archive is still closed by then. A StoreError from opening and one from reading both stay inside the handler and keep the kBacktestUnreadable prefix. A test should pin down the table and the JSON for a small archive, the refusal for a single draw, and the message for an unreadable archive; all of these can be checked through the subcommand, without reaching the new functions directly.

@@ -51,21 +51,34 @@
   return {{"draws", result.draws}, {"plans", plans}};
 }
 
-// Reads the archive first and only then builds a Program over the same folder, so the replay uses
-// the extremes and settings that start-up would load.
-void RunBacktest(const BacktestOptions& options) {
-  std::vector<ArchivedDraw> draws;
+// The draws the options ask for; the archive is closed again when this returns.
+std::vector<ArchivedDraw> ReadDraws(const BacktestOptions& options) {
+  DrawRange range;
+  // With --last absent the range stays default-constructed and Read is given that default.
+  if (options.last > 0) range = {DrawRange::Kind::LastN, options.last, "", ""};
   try {
-    const auto archive = OpenDrawArchive(options.home);
-    DrawRange range;
-    // With --last absent the range stays default-constructed and Read is given that default.
-    if (options.last > 0) range = {DrawRange::Kind::LastN, options.last, "", ""};
-    draws = archive->Read(range);
+    return OpenDrawArchive(options.home)->Read(range);
   } catch (const StoreError& error) {
     // A StoreError from opening or reading the archive becomes a UsageError, its text after
     // kBacktestUnreadable.
     throw UsageError{std::string(kBacktestUnreadable) + error.what()};
   }
+}
+
+// Writes the result to standard output: as JSON, or as the tab-separated table under its captions.
+void PrintResult(const ReplayResult& result, bool json) {
+  if (json) {
+    std::cout << Json(result).dump(1) << "\n";
+    return;
+  }
+  std::cout << Join(BacktestCaptions(), "\t") << "\n";
+  for (const auto& row : BacktestRows(result)) std::cout << Join(row, "\t") << "\n";
+}
+
+// Reads the archive first and only then builds a Program over the same folder, so the replay uses
+// the extremes and settings that start-up would load.
+void RunBacktest(const BacktestOptions& options) {
+  const std::vector<ArchivedDraw> draws = ReadDraws(options);
   // The count is checked on the draws actually read, so a --last smaller than kFewestReplayDraws
   // is refused here as well.
   if (draws.size() < kFewestReplayDraws) throw UsageError{kBacktestTooFew};
@@ -75,12 +88,7 @@
   Program program(platform, options.home);
   OpenAndLoadExtremes(program);
   const ReplayResult result = ReplayPlans(draws, options.bet, ProgramReplaySources(program));
-  if (options.json) {
-    std::cout << Json(result).dump(1) << "\n";
-    return;
-  }
-  std::cout << Join(BacktestCaptions(), "\t") << "\n";
-  for (const auto& row : BacktestRows(result)) std::cout << Join(row, "\t") << "\n";
+  PrintResult(result, options.json);
 }
 
 }  // namespace
